After the clear succeeds, WriteArea sends the write command and ignores its answer, so a refused write still leads to the register store and the reboot, with no jump code in the flash area and no trace of why. Please add a build setting, JUMP_WRITE_ATTEMPTS, that gives the number of times the write may be tried. When it is set above zero, each refusal should be reported with its error code, and if all attempts are refused, WriteArea should return without touching the register or rebooting. Builds that leave it unset must behave as today.

WriteArea sends two commands through sendRequest. The answer to the first, the clear, is tested, and a refusal ends in reportFailure and a return. The second reuses the same request with command set to kJumpCommandWrite, and there the return value of sendRequest is simply dropped. The comment above that call says so openly, so this is the known behaviour and not an oversight I can silently reverse.

The consequence is still awkward. By the time the write is sent, the clear has already succeeded, so a refused write leaves the area cleared without the jump code in it. The function then sleeps, stores to the jump register and goes on to the reboot as if all were well. The handheld probably does not come up in its bootloader in that case, and the debug output holds nothing that explains it, because GetLastError is never read for the write.

I want this to be an option, because the unchecked write may be relied upon. Some driver might report failure for a write that did take effect, and on such a device a strict check would block a reboot that works today. With JUMP_WRITE_ATTEMPTS left at its default of 0, writeJumpCode sets the command, sends it once, ignores the answer and returns 1, so WriteArea carries on into the same pause and register store as before.

A runtime switch through the input buffer would be the other obvious route. However, the declaration of WriteArea promises that it ignores its arguments, and a caller may pass anything there today. A macro with an #ifndef default fits better, because JUMP_REGISTER_ADDRESS is already overridden by the build in that way. A negative value makes no sense as a count, so the preprocessor rejects it with an #error. Otherwise the loop would run zero times and the function would give up without sending anything.

I choose a count and not a plain on/off flag because the two needs belong together. A value of 1 means that the write is sent once and its answer is respected. A larger value also allows for a refusal that is only temporary, with kPauseBeforeRetryMs, 500 milliseconds, between attempts. The pause comes before the second and later attempts, so there is no pointless wait after the last refusal. Each attempt sends the same address, length and data, so a repeat asks for the same contents. Whether the driver accepts a repeated write without another clear still has to be checked on a device before a build picks a value above 1.

Take a build with the value 3 and a driver that refuses the write twice with error code 5 and then accepts it. The present lines send the write once, drop the refusal and go straight on to the register store. Under the new lines, the debug output gets "Jump code write attempt 1 of 3 refused, error code = 5", then the same text for attempt 2, with a pause after each of them. The third attempt succeeds, writeJumpCode returns 1, and only then does WriteArea reach setJumpRegister.

If the same driver refuses all three attempts, the present lines again go on to the register after the first one. The new lines print three refusals, writeJumpCode returns 0, and WriteArea prints that the jump code is not written and returns 1 before the register is touched. I keep 1 as the return value because the refused clear returns the same, and because the declaration says that the function returns 1. A remote caller therefore cannot tell the outcomes apart by the result, and the debug output is the place to look. The system stays up, so WriteArea can be run again, and that run begins with a fresh clear.

The error code needs some care. In reportRefusedWrite I read GetLastError before anything else, so neither the formatting nor the debug output can disturb the value, and the report happens before the next Sleep. I leave reportFailure as it is, since its text belongs to the clear and somebody may search traces for it. The new message must also fit into kDebugTextUnits, which is 100 units. Even with three numbers of eleven characters each, the text stays below that limit.

Two comments have to follow the behaviour. The one above the clear check says that only the clear is checked, which is no longer true in every build, so it should speak of the clear alone. The one above the write says that its result is not checked, and that now depends on JUMP_WRITE_ATTEMPTS. The description at the top should also mention that a checked build reboots only after the driver has accepted the write.

Tests should pin down the default first: with a refused write there is exactly one write command, no new debug text, and the register is still stored. A second build with the value 3 should cover acceptance on the first attempt, acceptance on the third, and refusal of all three. The last case must show three write commands, two retry pauses, an untouched register, no reboot call and a return value of 1. A build with the value 1 is worth a case as well, because it must stop after a single refusal without any retry pause.

@@ -1,6 +1,21 @@
 /* VkOrb_WriteJumpCode: writes the jump code into the reserved flash area
- * and reboots the handheld, which then comes up in its bootloader. */
+ * and reboots the handheld, which then comes up in its bootloader. A build
+ * with a checked write (see JUMP_WRITE_ATTEMPTS) reboots only after the
+ * driver has accepted the write command. */
 #include "writearea.h"
+
+/* How many times the write command may be tried. 0 sends it once and reboots whatever the answer
+   is. Any higher value checks the answer, and when that many attempts are refused, the register
+   and the reboot are left out. */
+#ifndef JUMP_WRITE_ATTEMPTS
+#define JUMP_WRITE_ATTEMPTS 0
+#endif
+
+#if JUMP_WRITE_ATTEMPTS < 0
+#error "JUMP_WRITE_ATTEMPTS must be 0 or more"
+#endif
+
+enum { kPauseBeforeRetryMs = 500 };
 
 static void debugText(const WCHAR* text) {
   OutputDebugStringW(text);
@@ -34,6 +49,15 @@
   return KernelIoControl(kIoctlJumpArea, request, sizeof(*request), reply, sizeof(*reply), 0);
 }
 
+/* The error code is read first, before another call can change it. */
+static void reportRefusedWrite(int attempt) {
+  DWORD error = GetLastError();
+  WCHAR text[kDebugTextUnits];
+  wsprintfW(text, u"\r\n Jump code write attempt %d of %d refused, error code = %d\r\n", attempt,
+            (int)JUMP_WRITE_ATTEMPTS, (int)error);
+  debugText(text);
+}
+
 static void reportFailure(void) {
   WCHAR text[kDebugTextUnits];
   debugText(u"\r\n Write jump area fail!\r\n");
@@ -45,6 +69,26 @@
    build's own memory. */
 static void setJumpRegister(void) {
   *(volatile uint16_t*)(uintptr_t)(JUMP_REGISTER_ADDRESS) = kJumpRegisterValue;
+}
+
+/* Turns the clear request into the write request and sends it. Returns 0 only when the build checks
+   the write and every attempt was refused. */
+static BOOL writeJumpCode(JumpAreaRequest* request, uint32_t* reply) {
+  request->command = kJumpCommandWrite;
+  if (JUMP_WRITE_ATTEMPTS == 0) {
+    sendRequest(request, reply);
+    return 1;
+  }
+  for (int attempt = 1; attempt <= JUMP_WRITE_ATTEMPTS; attempt++) {
+    if (attempt > 1) {
+      Sleep(kPauseBeforeRetryMs);
+    }
+    if (sendRequest(request, reply)) {
+      return 1;
+    }
+    reportRefusedWrite(attempt);
+  }
+  return 0;
 }
 
 HRESULT WriteArea(DWORD inputSize, BYTE* input, DWORD* outputSize, BYTE** output, void* stream) {
@@ -61,7 +105,8 @@
   reportRequest(&request);
   debugText(u"\r\n Ready to write jump area !\r\n");
 
-  /* Only the clear is checked: when it fails, the function returns before the write or the reboot. */
+  /* The clear is checked in every build: when it fails, the function returns before the write or
+     the reboot. */
   if (!sendRequest(&request, &reply)) {
     reportFailure();
     return 1;
@@ -70,9 +115,11 @@
   Sleep(kPauseAfterClearMs);
 
   /* The write reuses the clear request with only the command changed, so the address, length and
-     data stay the same; its result is not checked. */
-  request.command = kJumpCommandWrite;
-  sendRequest(&request, &reply);
+     data stay the same; its result counts only when JUMP_WRITE_ATTEMPTS is above 0. */
+  if (!writeJumpCode(&request, &reply)) {
+    debugText(u"\r\n Jump code not written, no reboot!\r\n");
+    return 1;
+  }
 
   Sleep(kPauseAroundRegisterMs);
   setJumpRegister();
